SparseRank should work for a matrix that has no stored entries, such as the compatibility matrix of a framework with free joints but no bars or springs. Today the constructor passes the arrays of such a matrix to the factorization library even though they may be null pointers. If the library refuses them, the caller gets std::bad_alloc although memory has not run out. The answer is simple: the rank is 0, every column is dependent, and NullVector returns the dependent values it was given, column by column. Results for matrices with entries must stay as they are.

The constructor wraps the matrix in a cholmod_sparse through ViewOf and passes it to SuiteSparseQR, whatever the matrix contains. ViewOf takes matrix.Row.data() and matrix.Value.data() as they are. For a std::vector that has never held an element, data() may return a null pointer, and on common standard libraries it does. The library then gets a real, packed matrix whose index and value arrays are null.

CHOLMOD treats a real matrix with a null value array as invalid in its own argument checks. SuiteSparseQR probably runs into one of those checks while it orders the columns with METIS, and it then reports failure. The constructor has a single response to failure: if rank is negative or factor_->R is null, it throws std::bad_alloc. Whether the refusal happens depends on the library, but when it does, the caller is told that memory ran out, which is false.

The input is legitimate. The compatibility matrix has one row per bar and one per spring, and one column per free direction. A framework with a free joint and nothing attached to it therefore has columns but no rows. At the other extreme, when every direction is held, there are no columns at all. Neither matrix has entries, and both have a well-defined rank of 0. Whether the callers already filter these cases before building a SparseRank still has to be checked, but the class should not depend on it.

Take Rows 0, Columns 3, Start {0, 0, 0, 0}, with Row and Value empty. Under the present code, view.nzmax is 0 and both view.i and view.x are probably null. The outcome is then whatever SuiteSparseQR makes of that view, and on a refusal it is std::bad_alloc. The right answer needs no factorization: the three columns are zero, so each one is dependent, and any vector of length 3 is a null vector.

I could give ViewOf dummy one-element arrays to point at, so that the pointers are never null. That would still leave the outcome to how the library treats a matrix with zero rows, or zero columns, under METIS ordering. It would also run an ordering and a factorization whose result is known beforehand. Leaving the library out for a matrix without entries is simpler and does not rely on its edge-case behaviour.

Throwing a different exception would not help either. It would name the failure more honestly, but the caller would still have no answer for a matrix whose null space is the easiest of all to describe. So the constructor calls SuiteSparseQR only when matrix.Row is not empty. The condition for std::bad_alloc stays exactly as it is inside that branch, so a failed factorization of a matrix with entries surfaces as it does today.

Skipping the call leaves factor_->R null, and this is where the rest of the work comes from. Both the constructor and NullVector dereference factor_->R at once to get its column starts and row numbers, and NullVector also reads the values. Skipping the call alone would trade a misleading exception for a null dereference. Every read of R has to cope with its absence.

I prefer to settle that in one place rather than put a check in front of each loop. Factor already owns R and translates column numbers through Original, so it is the natural owner of column access too. A small RColumn holds two spans, the row numbers and the values of one column, and ColumnOfR returns it. When R is null, both spans are empty. The four loops over a column then run over spans and need no special case, and the raw casts from the library's untyped pointers end up in one function.

With that in place, the existing logic gives the right answer for the example. In the constructor, rank_ keeps its initial 0 and used starts at 0. For each k the column is empty, so last stays -1, the test last == used fails, and no column receives a diagonal row. All three columns are dependent. Since E is null as well, Original returns its argument, so their numbers are 0, 1 and 2 in that order.

NullVector follows just as directly. With the dependent values {0, 1, 0}, each column stores its y in x, and the loop over its entries does nothing. The back substitution starts at rank_ - 1, which is -1, so it never runs, and the result is {0, 1, 0}. With Columns 0 there is nothing to visit in either function, and an empty span of values gives an empty vector.

For a matrix with entries, the arithmetic must not change. Take the single row {1, -1} with a small tolerance, and suppose the library keeps the column order and returns R as {1, -1}. Column 0 gets diagonal row 0. Column 1 has its last entry on row 0 while used is 1, so it is dependent. For the value 1, rhs[0] becomes 1, the division by the diagonal 1 gives 1, and the null vector is {1, 1}. The new loops visit the same entries in the same order, so both versions agree.

The boundary is the number of stored entries, not their values. A matrix that stores explicit zeros has non-empty arrays and still goes through SuiteSparseQR with the given tolerance, because its pointers are valid. Zero columns beside non-empty ones also keep their present path. The comments should state the new conditions: ViewOf is meant for a matrix with entries, and a null R means a matrix without them.

A test should build the matrix with 0 rows and 3 columns and expect rank 0, the dependent columns 0, 1 and 2, and a null vector equal to the values passed in. A second case should use some rows but 0 columns and expect rank 0 and empty results. A third should take a small matrix with entries and a known null vector, such as {1, -1}, and compare up to rounding, so that the shared column access is covered on the normal path too.

@@ -11,8 +11,14 @@
 
 // The library's workspace and the R factor with its column order.
 struct SparseRank::Factor {
+    // The entries of one column of R: row numbers and values, side by side.
+    struct RColumn {
+        std::span<const SuiteSparse_long> Row;
+        std::span<const double> Value;
+    };
+
     cholmod_common Common{};
-    cholmod_sparse* R = nullptr;
+    cholmod_sparse* R = nullptr;    // null for a matrix without entries
     SuiteSparse_long* E = nullptr;  // null for the identity
     std::int64_t Columns = 0;
 
@@ -28,11 +34,23 @@
         cholmod_l_finish(&Common);
     }
     std::int64_t Original(std::int64_t column) const { return E == nullptr ? column : E[column]; }
+    // Column k of R, in the order of E; without an R it has no entries.
+    RColumn ColumnOfR(std::int64_t k) const {
+        if (R == nullptr) {
+            return {};
+        }
+        const auto* start = static_cast<const SuiteSparse_long*>(R->p);
+        const auto* row = static_cast<const SuiteSparse_long*>(R->i);
+        const auto* value = static_cast<const double*>(R->x);
+        const auto count = static_cast<std::size_t>(start[k + 1] - start[k]);
+        return {{row + start[k], count}, {value + start[k], count}};
+    }
 };
 
 namespace {
 
-// The matrix as the library's view of it: it reads the arrays, it does not take them.
+// The matrix as the library's view of it: it reads the arrays, it does not take them. Only for a
+// matrix with entries: the arrays of one without may be null.
 cholmod_sparse ViewOf(const SparseColumns& matrix) {
     cholmod_sparse view{};
     view.nrow = static_cast<std::size_t>(matrix.Rows);
@@ -55,26 +73,29 @@
 SparseRank::SparseRank(const SparseColumns& matrix, double tolerance)
     : factor_(std::make_unique<Factor>()) {
     factor_->Columns = matrix.Columns;
-    cholmod_sparse view = ViewOf(matrix);
-    // econ 0: R keeps only its rank rows. A structure is a mesh, whose fill nested dissection
-    // (METIS) keeps lowest.
-    const SuiteSparse_long rank = SuiteSparseQR<double>(SPQR_ORDERING_METIS, tolerance, 0, &view,
-                                                        &factor_->R, &factor_->E, &factor_->Common);
-    if (rank < 0 || factor_->R == nullptr) {
-        throw std::bad_alloc();
+    // A matrix without entries (no bar and no spring, or no free direction) has rank 0 and needs
+    // no factorization; the library may refuse its null arrays.
+    if (!matrix.Row.empty()) {
+        cholmod_sparse view = ViewOf(matrix);
+        // econ 0: R keeps only its rank rows. A structure is a mesh, whose fill nested dissection
+        // (METIS) keeps lowest.
+        const SuiteSparse_long rank = SuiteSparseQR<double>(
+            SPQR_ORDERING_METIS, tolerance, 0, &view, &factor_->R, &factor_->E, &factor_->Common);
+        if (rank < 0 || factor_->R == nullptr) {
+            throw std::bad_alloc();
+        }
+        rank_ = rank;
     }
-    rank_ = rank;
     // R is "squeezed": taken in the order of E, an independent column's last entry is on the next
-    // row not yet used; a dependent column has entries only on rows already used.
-    const cholmod_sparse& r = *factor_->R;
-    const auto* start = static_cast<const SuiteSparse_long*>(r.p);
-    const auto* row = static_cast<const SuiteSparse_long*>(r.i);
+    // row not yet used; a dependent column has entries only on rows already used. Without an R
+    // every column is dependent.
     diagonalRow_.assign(static_cast<std::size_t>(matrix.Columns), -1);
     std::int64_t used = 0;
     for (std::int64_t k = 0; k < matrix.Columns; ++k) {
         std::int64_t last = -1;
-        for (SuiteSparse_long p = start[k]; p < start[k + 1]; ++p) {
-            last = std::max<std::int64_t>(last, row[p]);
+        const Factor::RColumn column = factor_->ColumnOfR(k);
+        for (const SuiteSparse_long row : column.Row) {
+            last = std::max<std::int64_t>(last, row);
         }
         if (last == used && used < rank_) {
             diagonalRow_[static_cast<std::size_t>(k)] = used++;
@@ -89,10 +110,6 @@
 
 std::vector<double> SparseRank::NullVector(std::span<const double> dependentValues) const {
     assert(dependentValues.size() == dependent_.size());
-    const cholmod_sparse& r = *factor_->R;
-    const auto* start = static_cast<const SuiteSparse_long*>(r.p);
-    const auto* row = static_cast<const SuiteSparse_long*>(r.i);
-    const auto* value = static_cast<const double*>(r.x);
     std::vector<double> x(static_cast<std::size_t>(factor_->Columns), 0.0);
     // The right-hand side -R_dependent y, then R_independent x = it from the last row up.
     std::vector<double> rhs(static_cast<std::size_t>(rank_), 0.0);
@@ -106,23 +123,25 @@
         }
         const double y = dependentValues[next++];
         x[static_cast<std::size_t>(factor_->Original(k))] = y;
-        for (SuiteSparse_long p = start[k]; p < start[k + 1]; ++p) {
-            rhs[static_cast<std::size_t>(row[p])] -= value[p] * y;
+        const Factor::RColumn column = factor_->ColumnOfR(k);
+        for (std::size_t p = 0; p < column.Row.size(); ++p) {
+            rhs[static_cast<std::size_t>(column.Row[p])] -= column.Value[p] * y;
         }
     }
     for (std::int64_t i = rank_ - 1; i >= 0; --i) {
         const std::int64_t k = independent[static_cast<std::size_t>(i)];
+        const Factor::RColumn column = factor_->ColumnOfR(k);
         double diagonal = 0;
-        for (SuiteSparse_long p = start[k]; p < start[k + 1]; ++p) {
-            if (row[p] == i) {
-                diagonal = value[p];
+        for (std::size_t p = 0; p < column.Row.size(); ++p) {
+            if (column.Row[p] == i) {
+                diagonal = column.Value[p];
             }
         }
         const double xi = rhs[static_cast<std::size_t>(i)] / diagonal;
         x[static_cast<std::size_t>(factor_->Original(k))] = xi;
-        for (SuiteSparse_long p = start[k]; p < start[k + 1]; ++p) {
-            if (row[p] < i) {
-                rhs[static_cast<std::size_t>(row[p])] -= value[p] * xi;
+        for (std::size_t p = 0; p < column.Row.size(); ++p) {
+            if (column.Row[p] < i) {
+                rhs[static_cast<std::size_t>(column.Row[p])] -= column.Value[p] * xi;
             }
         }
     }
